The child-mode test that starts the Swing example with `-nosplash` passes even when the desktop's launch feedback ends long before the example shows a window. Ending it early is the fault a user would notice: the busy indicator disappears and nothing is on the screen. The test should fail when the feedback is found ended with no "Hello Swing" window up, and say so.

The test first waits for a "Hello Swing" window and then asks `messages.removed("child-menu_TIME3", 10000)`. `removed` goes through `process_.printed`, which looks through every line the listener has written so far, not just the new ones. So the second check only proves that the message came at some time before its wait ran out. It says nothing about whether the message came before or after the window.

Suppose the remove message arrives one second after the start and the window two seconds later. Today `waitForWindow` returns the window's id, `removed` finds the old line at once, and the test passes. With the new lines, the round that first finds the message has `ended` true and `shown` false. The wait stops there, and `ASSERT_TRUE(shown)` fails with the messages seen so far. In a correct start, a round may see the window before the message, which gives `ended` false and `shown` true. It may also see both, which gives true and true. Both cases pass, and `removed` still allows 10000 ms for a message that is yet to come.

The order inside a round matters. I read the messages first and search for the window second. If the message is already there, the window must have been opened before it, so the later search has to find it. The other order could fail a correct start, because the window and the message could both arrive between an empty search and the reading of the messages. The order I choose can miss a message that arrives just ahead of the window within a single round. I accept that, because a narrow miss is better than a test that fails at random. `HELLO_SWING_MS` is 3000, so the window probably stays up far longer than one search takes.

A simpler way would be to wait for the message and then look for the window once. That would drop the separate 10000 ms limit after the window, and a start that shows a window but never ends the feedback would be reported less clearly. I also prefer not to call `removed` with a timeout of zero, because that relies on how `waitFor` treats a zero limit. `StartupMessages` therefore gets a query that reads the lines once and returns. The text of the message moves into one small function, so that the waiting and the immediate query cannot drift apart.

The two assertions after the wait separate the failures. If neither the window nor the message comes within 60000 ms, the first one fails with the launcher's error output, as a missing window does today. If only the message came, the second one names the early end. The startup ID becomes a constant, since the environment and both queries have to agree on it. The check of the exit status stays as it is.

@@ -337,8 +337,16 @@
         : process_({"/usr/bin/python3", kt::sourceDir() + "/tests/support/startup_info.py"},
                    kt::Env{{"DISPLAY", display}}, dir, "startup") {}
     bool ready() { return process_.printed("ready", 20000); }
+    // The message that ends the feedback of the launch with this startup ID.
+    static std::string removal(const std::string& id) { return "remove: ID=\"" + id + "\""; }
     bool removed(const std::string& id, int timeoutMs) {
-        return process_.printed("remove: ID=\"" + id + "\"", timeoutMs);
+        return process_.printed(removal(id), timeoutMs);
+    }
+    // Whether that message has come by now, without waiting for it.
+    bool removedYet(const std::string& id) const {
+        for (const auto& l : process_.lines())
+            if (l == removal(id)) return true;
+        return false;
     }
     std::string seen() const {
         std::string all;
@@ -389,12 +397,24 @@
     StartupMessages messages(inst.xvfb.display(), inst.dir.path());
     ASSERT_TRUE(messages.ready());
     kt::Env env = inst.env();
-    env["DESKTOP_STARTUP_ID"] = "child-menu_TIME3";
+    const std::string id = "child-menu_TIME3";
+    env["DESKTOP_STARTUP_ID"] = id;
     env["HELLO_SWING_MS"] = "3000";
     ph::Process first({inst.exe(), "-nosplash"}, env, inst.dir.path(), "first");
     kt::Screen screen{inst.xvfb.display()};
-    ASSERT_FALSE(screen.waitForWindow("Hello Swing").empty()) << first.err();
-    EXPECT_TRUE(messages.removed("child-menu_TIME3", 10000)) << messages.seen() << first.err();
+    // Each round reads the messages before it looks for the window: when the
+    // feedback has ended by then, the window has to be there already.
+    bool ended = false, shown = false;
+    kt::waitFor(
+        [&] {
+            ended = messages.removedYet(id);
+            shown = !screen.windows("Hello Swing").empty();
+            return ended || shown;
+        },
+        60000);
+    ASSERT_TRUE(ended || shown) << first.err();
+    ASSERT_TRUE(shown) << "the feedback ended before the first window: " << messages.seen() << first.err();
+    EXPECT_TRUE(messages.removed(id, 10000)) << messages.seen() << first.err();
     EXPECT_EQ(first.wait(60000), 0) << first.err();
 }
 
